The demo folder tests repeat themselves and are hard to extend. A broken-video case is only a name, which a chain of string comparisons in the test body turns into an action. The test about window placement builds its own check options beside the fixture's. The two tests with the intro- prefix each rename the video by hand, and a clean report is asserted in two different forms. Each of these should be written once, with the same cases, test names and expected values. A folder that is not clean should show all its problems in one run.

The fixture's purpose is to keep each test short: it provides a demo folder with a good video of six frames and a check function that runs the checker on it. Several tests still do by hand what the fixture could do for them. I want to remove that repetition without changing what any test demands of the checker.

The weakest spot is BrokenVideo. VideoCase holds a name and an expected message, and the name does two jobs: it becomes part of the test's name, and it selects a branch in the test body. That body compares it with "missing", "empty", "text", "fifo" and "audio" in turn. A case is therefore described in two places, the list of values and the chain, which only matching strings hold together.

The chain has no final else. Suppose somebody adds VideoCase{"short", "Failed to open AVI file"} and forgets the branch. None of the five comparisons matches, so the good video from SetUp stays in place. The check then probably reports no video problem, and the ASSERT_EQ on the codes fails against {"video"}. The test does fail, but it seems to accuse the checker when the mistake lies in the test.

I prefer that each case carries its own action. VideoCase gets a function pointer named spoil that takes the video's path, and the five cases stand in one array, kBrokenVideos, with name, action and message side by side. The body then calls GetParam().spoil(video) and runs the check. The forgotten action above can no longer slip through: with only a name and a message, the message would land in the function pointer's position, and that does not compile.

For the "fifo" case, the present body makes three comparisons that fail and a fourth that matches, then removes 1.avi and calls mkfifo on the same path. With the table, the same two calls run in the same order from that case's lambda, with no comparison before them. The remark that mkfifo fails on an existing name, and that a check waiting for data would hang, moves to that entry, because it explains nothing else.

A plain function pointer is enough, since no action captures anything. A std::function would need a further header and gain nothing. The audio case needs no lambda at all, because writeAudioOnlyAvi takes a const std::string& and returns void, which is exactly the member's type. An enum with a switch would remove the string comparisons, but each case would still be split over two places.

The instantiation takes its values from the array through ValuesIn instead of listing them in Values. The array keeps the present order, and the lambda that forms the test names still reads info.param.name. The names therefore stay as they are, and a filter somebody uses for a single case keeps working.

The second repetition is the set-up of the check itself. The fixture's check fills in CheckOptions with the test's own program folder, for the reason its comment gives: pictures are looked for beside the program too. OffScreenAndCoveredClickOnTheScreensAskedFor needs one particular screen, so it bypasses that function, sets programFolder again and calls checkFolder directly. If the fixture later needs another option, this test would miss it without any sign.

I let check take the screens as a second parameter that defaults to defaultScreens(). CheckOptions initialises its screens member from the same function, so a test that passes no screens gets the options it gets today. The placement test passes a list holding only Size{1024, 768} and still expects "off-screen", "click-covered" and "script-length" in that order. Handing out a CheckOptions object for tests to alter would also work, but then a test would again have to call checkFolder itself.

The two prefix tests start with the same rename of 1.avi to intro-1.avi and then spell out demo_ + "intro-" again for the check. I put the rename into a fixture function that takes the stem and returns the full prefix. With "intro-" it moves the video to demo_ + "intro-1.avi" and returns demo_ + "intro-", so the files written beside it and the check use one value. In PrefixWithoutFrameScriptPlays the file 2.rtf must keep its name without the prefix, because the test shows that it is left alone, so that line goes on using demo_.

The last repetition concerns clean reports. GoodFolderIsClean and PrefixWithoutFrameScriptPlays expect problems to be empty and print only the first one, and the former needs a comment to explain why front() is safe on an empty list. BundledSampleChecksClean instead adds one failure for each problem. The second form is the better one, so I make it the fixture's expectClean and use it in all three tests.

Both forms pass under the same condition: with an empty list the loop adds no failure, and with a list that is not empty at least one failure is added. The difference appears only in the output. If a folder yields an "unused-file" and a "script-length" problem, the present EXPECT_TRUE prints the first line alone, while the loop prints both. Neither form ends the test, so the checks that follow still run. A failure now carries the line inside expectClean, but each test calls it once, so the test's name is enough to find the caller.

I leave some similar lines alone. PrefixThatIsNoFolderCannotBecomeTheCurrentOne checks the first problem's code with a fatal emptiness check before it, and that guard protects the reads after it, so I keep it as it stands. In BrokenVideo the comparison of the codes also stays fatal for the same reason, and the checks of message, file, frame and set-up failure are kept.

There is no new behaviour to test here, since the program itself is untouched. What has to hold is that the five video cases still run under their old names, that the fifo case still puts a pipe in the video's place, and that the placement test still checks the one 1024 by 768 screen. As a trial by hand, an extra bad file in GoodFolderIsClean should make the test fail with one line for each problem reported.

@@ -83,15 +83,34 @@
         pladeno::testing::writeTestAvi(demo_ + "1.avi", recipe);
     }
 
-    Report check(const std::string& prefix) const
+    // Only a test about where the windows stand needs to name its screens; the others take the
+    // checker's own list.
+    Report check(const std::string& prefix, const std::vector<Size>& screens = defaultScreens()) const
     {
         CheckOptions options;
         // Pictures are looked for beside the program as well, so the folder has to be one whose
         // contents the test controls.
         options.programFolder = program_;
+        options.screens = screens;
         return checkFolder(prefix, options);
     }
     Report check() const { return check(demo_); }
+
+    // Renames the good video so that its name starts with `stem`, and returns the prefix under
+    // which check finds it. Files written without that prefix do not belong to the demo.
+    std::string moveVideoToPrefix(const std::string& stem) const
+    {
+        const std::string prefix = demo_ + stem;
+        std::rename((demo_ + "1.avi").c_str(), (prefix + "1.avi").c_str());
+        return prefix;
+    }
+
+    // Adds one failure for each problem, so a single run shows them all.
+    static void expectClean(const Report& report)
+    {
+        for (const Problem& p : report.problems)
+            ADD_FAILURE() << problemLine(p);
+    }
 
     // Keeps the order of the report, so comparing with a list checks the order of the problems
     // too.
@@ -116,9 +135,7 @@
     writeFile(demo_ + "2.rtf", crlf({"{\\rtf1\\ansi Hello.\\par}", "EDCOLOR", "clCream", "EDTITLE", "Hi"}));
     const Report report = check();
     EXPECT_EQ(report.frames, 6);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(report.problems.empty()) << problemLine(report.problems.front());
+    expectClean(report);
     EXPECT_FALSE(report.setUpFails);
     // The walk holds the frame with an annotation and not all six frames.
     ASSERT_EQ(report.walk.size(), 1u);
@@ -129,37 +146,47 @@
 {
     const Report report = check(sourceDir() + "/samples/");
     EXPECT_EQ(report.frames, 169);
-    // Adds one failure for each problem, so a single run shows them all.
-    for (const Problem& p : report.problems)
-        ADD_FAILURE() << problemLine(p);
+    expectClean(report);
 }
 
 struct VideoCase {
-    // Selects the branch in the test body and also becomes part of the test's name, so it may hold
-    // only letters, digits and underscores.
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    // Spoils the good video from SetUp, whose path it is given.
+    void (*spoil)(const std::string& video);
+    // What the player says about the spoilt video.
     const char* message;
 };
 
+const VideoCase kBrokenVideos[] = {
+    {"missing",
+     [](const std::string& video) { std::remove(video.c_str()); },
+     "Failed to open AVI file"},
+    {"empty",
+     [](const std::string& video) { writeFile(video, ""); },
+     "Failed to open AVI file"},
+    {"text",
+     [](const std::string& video) { writeFile(video, "This is not a video.\r\n"); },
+     "Failed to open AVI file"},
+    // The video is removed first because mkfifo fails on a name that exists. Nobody writes to the
+    // pipe, so a check that opened it and waited for data would hang here.
+    {"fifo",
+     [](const std::string& video) {
+         std::remove(video.c_str());
+         ::mkfifo(video.c_str(), 0600);
+     },
+     "Failed to open AVI file"},
+    {"audio",
+     pladeno::testing::writeAudioOnlyAvi,
+     "Failed to open AVI stream"},
+};
+
 class BrokenVideo : public DemoFolder, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(BrokenVideo, FailsTheSetUpWithThePlayersMessage)
 {
-    const std::string name = GetParam().name;
     const std::string video = demo_ + "1.avi";
-    // Each branch spoils the good video from SetUp. The fifo case removes it first because mkfifo
-    // fails on a name that exists. Nobody writes to the pipe, so a check that opened it and waited
-    // for data would hang here.
-    if (name == "missing")
-        std::remove(video.c_str());
-    else if (name == "empty")
-        writeFile(video, "");
-    else if (name == "text")
-        writeFile(video, "This is not a video.\r\n");
-    else if (name == "fifo")
-        std::remove(video.c_str()), ::mkfifo(video.c_str(), 0600);
-    else if (name == "audio")
-        pladeno::testing::writeAudioOnlyAvi(video);
+    GetParam().spoil(video);
     const Report report = check();
     // One problem and no more: a video that cannot be used must not bring follow-on reports.
     // Fatal, because the lines below read problems[0].
@@ -172,12 +199,7 @@
     EXPECT_TRUE(report.hasErrors());
 }
 
-INSTANTIATE_TEST_SUITE_P(Videos, BrokenVideo,
-                         ::testing::Values(VideoCase{"missing", "Failed to open AVI file"},
-                                           VideoCase{"empty", "Failed to open AVI file"},
-                                           VideoCase{"text", "Failed to open AVI file"},
-                                           VideoCase{"fifo", "Failed to open AVI file"},
-                                           VideoCase{"audio", "Failed to open AVI stream"}),
+INSTANTIATE_TEST_SUITE_P(Videos, BrokenVideo, ::testing::ValuesIn(kBrokenVideos),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoFactsTest, EmptyFrameRectangleTakesTheFormatsSizeOrFails)
@@ -229,9 +251,9 @@
 {
     // "intro-" is a prefix of the file names; with a frame script the set-up
     // makes it the current folder, which it is not.
-    std::rename((demo_ + "1.avi").c_str(), (demo_ + "intro-1.avi").c_str());
-    writeFile(demo_ + "intro-1.dat", crlf({"Mouse X=0001 Y=0001"}));
-    const Report report = check(demo_ + "intro-");
+    const std::string prefix = moveVideoToPrefix("intro-");
+    writeFile(prefix + "1.dat", crlf({"Mouse X=0001 Y=0001"}));
+    const Report report = check(prefix);
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.problems[0].code, "io");
     EXPECT_EQ(report.problems[0].message, "File not found");
@@ -241,13 +263,13 @@
 
 TEST_F(DemoFolder, PrefixWithoutFrameScriptPlays)
 {
-    std::rename((demo_ + "1.avi").c_str(), (demo_ + "intro-1.avi").c_str());
-    writeFile(demo_ + "intro-2.rtf", "A message.\r\n");
+    const std::string prefix = moveVideoToPrefix("intro-");
+    writeFile(prefix + "2.rtf", "A message.\r\n");
     // This file lacks the prefix, and its colour has a trailing blank that would be an error if it
     // were read. An empty problem list therefore shows that it is left alone.
     writeFile(demo_ + "2.rtf", crlf({"Not this one.", "EDCOLOR", "clRed "}));
-    const Report report = check(demo_ + "intro-");
-    EXPECT_TRUE(report.problems.empty()) << problemLine(report.problems.front());
+    const Report report = check(prefix);
+    expectClean(report);
     ASSERT_EQ(report.walk.size(), 1u);
     EXPECT_EQ(report.walk[0].frame, 2);
 }
@@ -373,15 +395,11 @@
     // Interactive, its window over the recorded spot and reaching far right.
     writeFile(demo_ + "1.rtf", crlf({"Click it.", "EDCOLOR", "clWhite", "", "TOP", "0", "LEFT", "0", "HEIGHT", "100",
                                      "WIDTH", "2000", "", "", "", "", "IM", ""}));
-    CheckOptions options;
-    options.programFolder = program_;
     // With one screen given, the result does not depend on the default list. A window 2000 wide
     // cannot fit into 1024 wherever the video stands, and at 0, 0 with height 100 it covers the
     // spot (10, 10).
-    options.screens = {{1024, 768}};
-    const Report report = checkFolder(demo_, options);
-    std::vector<std::string> found = codes(report);
-    EXPECT_EQ(found, (std::vector<std::string>{"off-screen", "click-covered", "script-length"}));
+    const Report report = check(demo_, {Size{1024, 768}});
+    EXPECT_EQ(codes(report), (std::vector<std::string>{"off-screen", "click-covered", "script-length"}));
 }
 
 // ---- the program ------------------------------------------------------------
